Notification emails whose body contains non-ASCII characters go out as raw 8-bit bytes, with nothing in the headers to say which character set they use. A very long body line is also sent whole, even when it exceeds what SMTP allows on one line. Mail servers and readers may then garble, cut or refuse the message. Such bodies should arrive readable, with their character set declared and every line within the limits, and a non-ASCII subject should be readable too. A message with an ASCII subject and an ASCII body of ordinary line lengths must go out byte for byte as it does today.

The EmailRequest constructor writes three header lines, To, From and Subject, then an empty line, then the body with its line ends turned into CR LF. Nothing in that output describes the body. A message without a Content-Type header counts as US-ASCII by the mail rules, so any byte of 0x80 or above goes out as something the message has not announced.

The texts that reach this code are not guaranteed to be ASCII. The service hands notifyByMail free text about uploads, and such text probably carries file names, which on Linux may hold any bytes but the slash and NUL. A notification about a file with an accented name is therefore an ordinary case, and the name is the part the reader needs most.

Line length is the second gap. SMTP allows a text line of 1000 octets including its CR LF, so 998 for the text itself. withCrlfLineEnds() only normalises line ends and never introduces any, so a body line of 1000 letters leaves the constructor as 1002 octets. A server may refuse or cut such a line, or break it at an arbitrary point.

MIME offers quoted-printable for exactly this. It turns arbitrary bytes into short ASCII lines and leaves ordinary text legible in the raw message. I prefer it to base64, because these notifications are mostly ASCII with an occasional foreign name, and anyone reading the raw message can still follow it. I also prefer it to declaring 8bit, since that depends on the server offering an extension and does nothing about long lines.

I do not want to put MIME headers on every message. An ASCII body with lines of at most 998 bytes is already valid as it stands, and the interface describes the message as To, From, Subject, a blank line and the body. So the constructor first checks whether the normalised body fits that form. If it does, the body goes out unchanged and no header is added. Only otherwise do MIME-Version, Content-Type and Content-Transfer-Encoding follow the subject, with the encoded body after the empty line.

Take the body "Grüße" in UTF-8. Today its seven bytes go out raw under the three headers, and the reader has to guess the charset. With the change, the headers declare text/plain with charset utf-8 and quoted-printable, and the body line reads "Gr=C3=BC=C3=9Fe". A reader that understands MIME turns that back into the same seven bytes and knows how to show them.

For the line of 1000 letters, the encoder breaks softly after 75 characters and puts "=" at the end, which gives 76, the quoted-printable limit. The result is thirteen full lines and a last one of 25 letters, and decoding joins them into the original line. A soft break may fall between the bytes of one UTF-8 character. That is harmless, because the decoder rebuilds the bytes before anything interprets them as characters.

The declared charset must not be a guess presented as fact. The file name bytes may come from an old Latin-1 system, so I check that the whole text is well-formed UTF-8, including overlong forms, surrogates and values beyond U+10FFFF. If the check fails, the message says unknown-8bit, which is the registered name for this situation. A body holding "Gr" followed by the single byte 0xFC and "n" is then sent as "Gr=FCn" under that name, so no byte is lost.

Blanks at the end of a line need care in quoted-printable, since a transport may strip them and a decoder must ignore them. The encoder therefore writes a space or tab as "=20" or "=09" when a line end or the end of the text follows. The equals sign itself becomes "=3D", because otherwise a text such as "size=41" would decode into something else. Control bytes are written as codes as well.

The encoder recognises a line end by its CR and skips the LF after it. That is safe only because withCrlfLineEnds() has already run and leaves neither a lone CR nor a lone LF. The constructor therefore normalises first and passes that same text to the check, the charset test and the encoder. I want the comment on withCrlfLineEnds() to record this dependency, so that nobody relaxes the function without seeing it.

The subject is a header and cannot use the body's encoding, so non-ASCII text there needs encoded words. The notification sent from send() uses a fixed ASCII subject, but EmailRequest accepts any subject without line breaks, and leaving that one raw would solve only half the problem. An encoded word must hold whole characters, so the subject is cut at character boundaries. Each header line stays within 76 characters, with the length of "Subject: " counted on the first one. In UTF-8, that leaves room for nine two-byte characters on the first line and ten on each line after it. An ASCII subject is written exactly as before.

The sender and recipient stay as they are. A non-ASCII mailbox name needs a server extension and concerns the envelope too, so encoding only the header would not make such an address deliverable. Nothing has to change in how the size is taken either, because it is read from the stream after the whole message has been written and so covers the encoded form.

The log line after a successful transfer prints the local body string, not the stream of the request. It keeps showing the collected text, which is what someone searching the log wants. I add a comment there, because once the two forms can differ, a later reader might wonder which one is logged.

Tests should pin down the unchanged case first: an ASCII body and subject produce the same bytes as now, including for an empty body and a line of exactly 998 characters. A line of 999 characters should switch to quoted-printable, with no encoded line above 76. Further cases are the two accented bodies above, a trailing blank, an equals sign in an encoded body, and a long non-ASCII subject whose encoded words each decode on their own.

@@ -4,7 +4,9 @@
  * thread's ThreadInet to mail mode and afterwards back to the mode it had. The EmailRequest made
  * for it builds the whole message in memory, puts its options on the thread's curl handle in
  * prepare(), feeds the text through curlReadCallback() and takes the options off again in
- * cleanup().
+ * cleanup(). A body that is not ASCII, or has a line too long for SMTP, goes out in
+ * quoted-printable with MIME headers that name its character set; any other body goes out as it
+ * is, without them.
  */
 #include "EmailNotify.h"
 
@@ -16,12 +18,152 @@
 namespace Inet {
 
 namespace {
+
+// The longest line SMTP carries, its CR LF not counted.
+constexpr size_t MAX_SMTP_LINE = 998;
+// The longest line of quoted-printable text, and of a header that holds an encoded word.
+constexpr size_t MAX_MIME_LINE = 76;
+
+bool isAscii(std::string const& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a body, its lines already ended by CR LF, can be sent without any encoding.
+bool fitsPlainMessage(std::string const& text) {
+    if (!isAscii(text))
+        return false;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return text.size() - start <= MAX_SMTP_LINE;
+        if (end - start > MAX_SMTP_LINE)
+            return false;
+        start = end + 2;
+    }
+}
+
+// Returns the length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t utf8CharBytes(std::string const& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned const lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    unsigned const low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned const high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (len == 0 || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return len;
+}
+
+// The character set to declare for `text`. File names may hold any bytes, so text that is not
+// UTF-8 is declared as unknown rather than wrongly.
+char const* charsetOf(std::string const& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t len = utf8CharBytes(text, pos);
+        if (len == 0)
+            return "unknown-8bit";
+        pos += len;
+    }
+    return "utf-8";
+}
 
 // These texts are written into header lines, where a line break would end the header and turn the
 // rest into another header or the body.
 void refuseLineBreaks(std::string const& text, char const* what) {
     if (text.find_first_of("\r\n") != std::string::npos)
         throw Exc(std::string("Invalid email ") + what + ": line breaks are not allowed", 0);
+}
+
+// Appends the byte as "=" and two hexadecimal digits.
+void appendHexCode(std::string& out, char c) {
+    static char const DIGITS[] = "0123456789ABCDEF";
+    unsigned const byte = static_cast<unsigned char>(c);
+    out += '=';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0Fu];
+}
+
+// Encodes a body as quoted-printable. Its lines must be ended by CR LF already; these line ends
+// stay, and longer lines are broken by "=" at the end, which the reader's side takes out again.
+std::string quotedPrintable(std::string const& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    size_t lineBytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '\r') {
+            out += "\r\n";
+            ++i;
+            lineBytes = 0;
+            continue;
+        }
+        // A blank at the end of a line could be stripped on the way, so it is encoded there.
+        bool const atLineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        bool const blank = c == ' ' || c == '\t';
+        bool const literal = blank ? !atLineEnd : (c > ' ' && c <= '~' && c != '=');
+        // One place is kept free for the "=" of a break.
+        if (lineBytes + (literal ? 1 : 3) > MAX_MIME_LINE - 1) {
+            out += "=\r\n";
+            lineBytes = 0;
+        }
+        if (literal) {
+            out += c;
+            ++lineBytes;
+        } else {
+            appendHexCode(out, c);
+            lineBytes += 3;
+        }
+    }
+    return out;
+}
+
+// Returns the subject header without its final line end. An ASCII subject is written as it is,
+// any other as encoded words, one per line, none of which splits a character.
+std::string subjectHeader(std::string const& subject) {
+    std::string out = "Subject: ";
+    if (isAscii(subject))
+        return out + subject;
+    std::string const wordStart = std::string("=?") + charsetOf(subject) + "?Q?";
+    out += wordStart;
+    size_t lineBytes = out.size();
+    for (size_t pos = 0; pos < subject.size();) {
+        size_t const len = std::max<size_t>(utf8CharBytes(subject, pos), 1);
+        std::string coded;
+        for (size_t i = pos; i < pos + len; ++i) {
+            char const c = subject[i];
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                coded += c;
+            else
+                appendHexCode(coded, c);
+        }
+        // The 2 is the "?=" that ends the word.
+        if (lineBytes + coded.size() + 2 > MAX_MIME_LINE) {
+            out += "?=\r\n " + wordStart;
+            lineBytes = 1 + wordStart.size();
+        }
+        out += coded;
+        lineBytes += coded.size();
+        pos += len;
+    }
+    return out + "?=";
 }
 
 }  // namespace
@@ -47,12 +189,19 @@
         throw Exc("Failed to set the email recipient", 0);
     recipients.reset(list);
 
-    // The empty line after the subject ends the headers; what follows it is the body.
+    std::string const text = withCrlfLineEnds(body);
+    bool const plain = fitsPlainMessage(text);
     message << "To: " << cfg.smtpRecipient << "\r\n"
             << "From: " << cfg.smtpSender << "\r\n"
-            << "Subject: " << subject << "\r\n"
-            << "\r\n"
-            << withCrlfLineEnds(body) << "\r\n";
+            << subjectHeader(subject) << "\r\n";
+    if (!plain) {
+        message << "MIME-Version: 1.0\r\n"
+                << "Content-Type: text/plain; charset=" << charsetOf(text) << "\r\n"
+                << "Content-Transfer-Encoding: quoted-printable\r\n";
+    }
+    // The empty line ends the headers; what follows it is the body.
+    message << "\r\n"
+            << (plain ? text : quotedPrintable(text)) << "\r\n";
     // The size is read off as the end position, then the stream goes back to the start for
     // reading.
     message.seekg(0, std::ios::end);
@@ -62,7 +211,7 @@
 
 // Turns each lone CR, lone LF and CR LF pair into one CR LF, the line end SMTP requires:
 // "a\nb\r\nc" becomes "a\r\nb\r\nc". The LF of a pair is skipped, or it would count as a second
-// line end.
+// line end. No lone CR or LF is left in the result, which quotedPrintable() relies on.
 std::string EmailRequest::withCrlfLineEnds(std::string const& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -201,6 +350,7 @@
     std::string body = bodyStream.str();
     EmailRequest request(*mailCfg, SUBJECT, body);
     request.make();
+    // The log gets the text as it was collected, not the encoded form that may have been sent.
     LOG_INFO_BLOCK("Notification email sent with body:\n" << body);
 }
 
